In the reply receiver, `classify` works out what a reception is while it is also changing the link state. The pairs of `replyMode` and `quietTicks` values that belong together appear as bare numbers, which `afterParse` repeats. A reader has to match those numbers by hand, and a change to one place can silently disagree with another.

Restructure this so that recognising a reception from its length and bytes is separate from acting on it, and each pair of values is stated once under a meaningful name. Behaviour must stay as it is: the same reception types, link state and status requests for the same input.

`classify` does two jobs in one run of early returns. It decides what arrived, from the count the port reported and the bytes that were read, and it also writes `replyMode` and `quietTicks` into the shared `LinkState`. The overrun branch writes 2 and 10 before it sets the type. The good-reply path writes 1 and 3 much later, after the length checks and the decoding. To learn which receptions touch the state, I have to follow every return.

The numbers are the second problem. A `replyMode` of 2 only makes sense together with a `quietTicks` of 10, and a `replyMode` of 1 together with 3, but nothing in the code ties them together. `afterParse` then compares `replyMode` with 2 and 1 again, as plain literals. If someone changes the value written in `classify` and forgets the comparison, the code still compiles and the status request simply stops following an overrun.

The type is also handled in an awkward way. It is set to `Dropped` in advance, the one-byte branch may overwrite it with `Correction`, and the last lines overwrite it with `Revive` or `Status`. The result is correct, but `Dropped` is what remains when nothing else happens, so the conditions for dropping a reception are spread over several checks.

I want a file-local function, `typeByContent`, that takes the available count and the bytes, fills in the decoded reply and returns a `ParsedReception::Type`. It never sees `LinkState`, so it cannot change it. It can answer `None`, `Overrun`, `Correction`, `Status` or `Dropped`. It cannot answer `Revive`, because a reviving reply has the same bytes as an ordinary one and differs only in `linkWatchdog` being 0. That decision therefore stays in `classify`, where the state is at hand.

I considered a separate enum for the kinds of frame, which `classify` would translate into the public type. It would repeat almost every name in `ParsedReception::Type` for the sake of leaving out `Revive`, so a comment on the function is cheaper. I also considered making the function a private member, but that means touching the class declaration for something that needs no access to the object. An unnamed namespace is enough.

For the numbers I prefer a small `Framing` struct over four separate constants. Separate constants would name the values but still let someone combine the overrun mode with the good-reply silence. With `AfterOverrun` and `AfterGoodReply` each holding both values, and `setFraming` writing both fields, the pair is stated once and applied as a whole. `afterParse` can compare with the `replyMode` member of the same constants, so the writer and the reader of the mode share one definition. The values themselves stay 2 with 10 and 1 with 3.

Take a reception with 17 bytes available and an empty `QByteArray`. Today the second check catches it, because 17 is greater than `StatusReplySize`, which is 16. The state becomes `replyMode` 2 and `quietTicks` 10, and the type is `Overrun`. In the new form `typeByContent` returns `Overrun` from the same comparison, `classify` applies `AfterOverrun`, and it returns because the type is not `Status`. The overrun check has to come before any comparison of `bytes.size()` with the count, since an overrun is never read and its byte array is empty. Otherwise this input would turn into `Dropped`.

Now take 16 available bytes of which the read delivered only 12. At present the last length check sees a size other than 16 and returns `Dropped`, leaving `replyMode` and `quietTicks` alone. The new function compares `bytes.size()` with `available`, finds 12 against 16 and also returns `Dropped`, again without a state change. The same comparison covers a one-byte reception whose read failed, so `bytes.at(0)` is only reached when that byte exists. A lone 0x00 still gives `Correction`, and a lone 0x41 falls through to `Dropped`.

A count such as 5 needs some care, because the size comparison alone does not reject it if a caller passes five matching bytes. It is neither `CorrectionSize` nor `StatusReplySize`, so nothing is decoded. The reply keeps its default `valid` of false, and the final line yields `Dropped`. A 16-byte reception without the sync ends on that same line, with its decoded but invalid reply still stored in the result, as it is now.

Once `typeByContent` has returned `Status`, the later assignment of `ParsedReception::Status` is redundant, so it can go, and only the reviving branch overwrites the type. In `parse`, the literal 1 becomes `CorrectionSize`, because it is the same length that the recognition tests for. The order in `afterParse` matters and stays: the request is computed from `linkWatchdog` first, and only then is the watchdog set to 3.

Callers should notice nothing. The console link uses `parse` and `afterParse`, while the tests and the fuzz target also call `classify` directly, and all those signatures stay. Tests should pin the state as well as the type: 17 bytes give 2 and 10, a good reply gives 1 and 3 whether or not the link is lost, and correction bytes, short reads and invalid replies leave both fields as they were. A good reply with `linkWatchdog` at 0 should give `Revive` and a request outside ublox mode, and the next good reply should give `Status` and no request.

@@ -9,6 +9,46 @@
 
 #include "linkstate.h"
 #include "controllertransport.h"
+
+namespace {
+
+// Length of a reception that asks for a correction.
+constexpr qint64 CorrectionSize = 1;
+
+// A replyMode and the quietTicks that go with it for the next reception.
+struct Framing
+{
+    quint8 replyMode;
+    quint8 quietTicks;
+};
+constexpr Framing AfterOverrun{2, 10};
+constexpr Framing AfterGoodReply{1, 3};
+
+void setFraming(LinkState &s, const Framing &framing)
+{
+    s.replyMode = framing.replyMode;
+    s.quietTicks = framing.quietTicks;
+}
+
+// What a reception is by its length and bytes alone. Every good reply is Status here: telling
+// Revive from it takes the link's state. reply is decoded when all 16 bytes are there.
+ParsedReception::Type typeByContent(qint64 available, const QByteArray &bytes, StatusReply &reply)
+{
+    if (available <= 0)
+        return ParsedReception::None;
+    if (available > StatusReplySize)
+        return ParsedReception::Overrun;
+    // The read may have delivered fewer bytes than the port reported.
+    if (bytes.size() != available)
+        return ParsedReception::Dropped;
+    if (available == CorrectionSize && bytes.at(0) == '\0')
+        return ParsedReception::Correction;
+    if (available == StatusReplySize)
+        reply = decodeStatusReply(bytes);
+    return reply.valid ? ParsedReception::Status : ParsedReception::Dropped;
+}
+
+} // namespace
 
 bool ReplyReceiver::onReadyRead()
 {
@@ -38,7 +78,7 @@
     QByteArray bytes;
     // Only the two lengths classify can use are read; any other count is classified on available
     // alone.
-    if (n == 1 || n == StatusReplySize) {
+    if (n == CorrectionSize || n == StatusReplySize) {
         bytes.resize(int(n));
         const qint64 got = port.read(bytes.data(), n);
         bytes.resize(got < 0 ? 0 : int(got));
@@ -53,27 +93,12 @@
 {
     LinkState &s = m_s;
     ParsedReception p;
-    if (available <= 0)
+    p.type = typeByContent(available, bytes, p.reply);
+    if (p.type == ParsedReception::Overrun)
+        setFraming(s, AfterOverrun);
+    if (p.type != ParsedReception::Status)
         return p;
-    if (available > StatusReplySize) {
-        s.replyMode = 2;
-        s.quietTicks = 10;
-        p.type = ParsedReception::Overrun;
-        return p;
-    }
-    p.type = ParsedReception::Dropped;
-    if (available == 1) {
-        if (bytes.size() == 1 && bytes.at(0) == '\0')
-            p.type = ParsedReception::Correction;
-        return p;
-    }
-    if (available != StatusReplySize || bytes.size() != StatusReplySize)
-        return p;
-    p.reply = decodeStatusReply(bytes);
-    if (!p.reply.valid)
-        return p;
-    s.replyMode = 1;
-    s.quietTicks = 3;
+    setFraming(s, AfterGoodReply);
     // A watchdog of 0 means the link counts as lost.
     if (s.linkWatchdog == 0) {
         // The reply only revives the link, but a correction request may follow
@@ -86,7 +111,6 @@
         p.type = ParsedReception::Revive;
         return p;
     }
-    p.type = ParsedReception::Status;
     p.update = applyStatusReply(s, p.reply, context);
     return p;
 }
@@ -96,7 +120,8 @@
     LinkState &s = m_s;
     // A request follows an overrun or a reviving reply, and never in ublox mode.
     const bool request =
-        !s.ubloxMode && (s.replyMode == 2 || (s.replyMode == 1 && s.linkWatchdog == 0));
+        !s.ubloxMode && (s.replyMode == AfterOverrun.replyMode
+                         || (s.replyMode == AfterGoodReply.replyMode && s.linkWatchdog == 0));
     s.linkWatchdog = 3;
     return request;
 }
